The uv download tests check what happens when a download goes over a limit, but not where each limit begins. One redirect is followed, yet nothing shows that max_redirects stops a longer chain or a loop. No test shows that a body or an unpacked archive of exactly the permitted size is still installed. ensure_uv also accepts limits, and no test passes it any. An off-by-one or a dropped argument would go unnoticed. Please cover these boundaries from both sides, and show that an install refused by a limit can be repeated successfully afterwards.

The fixture already has what is needed to test limits. Its download helper takes a DownloadLimits and passes it to download_uv together with the folder, the URL on the local server and the expected digest. What is missing is a set of tests that sit right at a limit. A limit has two sides: the largest value it accepts and the smallest value it refuses. A test that lies well past the limit says little about either of them.

Redirects are the clearest gap. The current redirect test sends /latest to /release/uv.tar.gz and checks that the archive arrives. That is a single redirect, so the test passes with any max_redirects of one or more, and it would also pass if the field were ignored completely. DownloadLimits sets the field to 10 by default, and a wrong count there would only show with a longer chain.

The body limit is similar. ABodyPastItsLimitIsRefusedAndLeavesNothing covers a body that is too large, with 1 MiB as the size named in its sentence. The header says that the body fails once it passes max_bytes, so a body of exactly that size has to be accepted. If a comparison changed from greater-than to greater-or-equal, a test about oversized bodies would probably still pass, while a legitimate archive at the limit would be refused.

The unpack limits come as a pair, one for a single entry and one for all entries together. AnArchiveThatUnpacksPastItsLimitsIsRefused is about the refusing side, as its name says. The accepting side needs an archive that meets both limits exactly. It also needs a check that lowering either of them by one byte is enough for a refusal, because otherwise either limit could be one byte too loose without any test failing.

ensure_uv is the fourth gap. It takes the same optional DownloadLimits as download_uv, and because the argument has a default, a version that forgot to pass it on would still compile. The fixture has no helper for ensure_uv that accepts limits, so I want one beside download with the same parameters. A test can then switch from one function to the other without building a UvSource by hand.

For redirects I also want a small fixture helper that serves the archive at /uv.tar.gz behind a given number of redirects and returns the path to start from. With hops equal to 2, /hop1 points to /uv.tar.gz, /hop2 points to /hop1, and the helper returns /hop2. I prefer this to writing each chain out in the test, because the number of redirects is exactly what is being tested and should appear as a number.

With max_redirects set to 2, a chain of three redirects should fail. The client asks for /hop3, /hop2 and /hop1, and the redirect from /hop1 to the archive would be the third, so it is not followed. The server has then counted 3 requests and the engine folder does not exist. A chain of two redirects under the same limit should succeed, with requests for /hop2, /hop1 and the archive. That brings the counter to 6, and bin/uv holds kUvScript.

The request counter matters because the failed Status alone does not say why the chain was refused. If the limit were off by one in the strict direction, the first download would still fail, but after 2 requests instead of 3. I also want the existing single-redirect test to state its count, which is 2: one request for /latest and one for the archive. That is an extra check on a download the test already makes.

A redirect that points to itself deserves its own test, because there the limit is what ends the exchange. I use the default limits for it and derive the expected count from DownloadLimits, as max_redirects plus one. With the present default of 10 that is 11 requests. Deriving the number means that a deliberate change of the default does not break the test, while a default that is no longer applied does.

I do not compare the sentence for too many redirects. It is probably the generic one that starts with "Could not download uv: " and ends with the client library's own text. Nothing documents that text for this case, so fixing it in a test would tie the test to a library version. The failure, the number of requests and the absent folder describe the behaviour well enough.

For the body limit I take the size from the archive itself, since gzip output can differ between machines. With max_bytes at archive.size() - 1, the download must fail with a sentence that starts "Could not download uv: the file is larger than ". I compare only that opening, because the size that follows is given in MiB rounded down, which is of little interest for such a small archive. With max_bytes at archive.size(), the same URL and digest must install uv.

For the unpack limits I use a uvx of 600 bytes and a uv of 1000 bytes, so the contents add up to 1600. The limits {999, 1600} are one byte too small for uv, and {1000, 1599} are one byte too small for the two files together. Both must be refused without a bin folder. The limits {1000, 1600} must succeed, and the installed file must be 1000 bytes long. Naming the two files in the tar command keeps their order fixed.

In each of these tests the refusals come before the success. All downloads in a test share one engine folder, so a successful install first would leave a bin/uv behind and make the check that nothing was written meaningless. This order also shows that a refusal leaves no state that disturbs the next attempt. The subtraction from archive.size() needs a non-empty archive, so those tests assert that first.

For ensure_uv, one byte too few in max_bytes should give a failure after 1 request and no file at uv_program(folder()). A second call with default limits should download again and succeed, which makes 2 requests. A third call with the tight limits should succeed without a request, because ensure_uv downloads only when bin/uv is missing. If the limits were dropped on the way to download_uv, the first call would succeed and the test would fail at once. The comment at the top of the file should mention the boundary checks and the wider use of the request counter.

@@ -3,9 +3,10 @@
  * FakeDownloadServer. Each test builds a real gzip tar with shell commands, serves it, and checks
  * either the installed bin/uv under the fixture's engine folder or the exact sentence in the
  * failed Status. Failure cases also assert that nothing was written under that folder. The
- * server's request counter shows when no request was made at all. The last tests check how the
- * source URL and digest come from the build settings or the environment, and check the SHA-256
- * helper itself.
+ * server's request counter shows when no request was made at all and how many redirects were
+ * followed. The redirect, body and unpack limits are each tested at the exact value as well as
+ * past it. The last tests check how the source URL and digest come from the build settings or the
+ * environment, and check the SHA-256 helper itself.
  */
 #include <sys/stat.h>
 
@@ -92,6 +93,25 @@
     return download_uv(folder(), server_.url(path), expected, limits);
   }
 
+  // The same through ensure_uv, which downloads only when bin/uv is missing.
+  base::Status ensure(const std::string& path, const std::string& expected,
+                      const DownloadLimits& limits = {}) {
+    return ensure_uv(folder(), UvSource{server_.url(path), expected}, limits);
+  }
+
+  // Serves `archive` at /uv.tar.gz behind `hops` redirects (/hop2 to /hop1 to the archive, for
+  // two) and gives the path to start from.
+  std::string serve_behind_redirects(const std::string& archive, int hops) {
+    std::string path = "/uv.tar.gz";
+    server_.serve(path, {200, {}, archive});
+    for (int hop = 1; hop <= hops; ++hop) {
+      std::string from = "/hop" + std::to_string(hop);
+      server_.redirect(from, path);
+      path = from;
+    }
+    return path;
+  }
+
   // The fixture never creates this folder, so when it is absent after a failure, download_uv
   // created nothing.
   fs::path folder() const { return work_.path() / "engine"; }
@@ -133,8 +153,34 @@
   // follows it to the real archive.
   server_.redirect("/latest", "/release/uv.tar.gz");
   base::Status status = download("/latest", sha256sum(archive));
+  // One request for /latest and one for the archive it points to.
+  EXPECT_EQ(server_.requests(), 2);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(read_all(folder() / "bin" / "uv"), kUvScript);
+}
+
+TEST_F(UvDownloadTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  std::string archive = good_archive();
+  std::string digest = sha256sum(archive);
+  DownloadLimits limits;
+  limits.max_redirects = 2;
+  // /hop3, /hop2 and /hop1 are asked for; the third redirect, to the archive, is one too many.
+  EXPECT_FALSE(download(serve_behind_redirects(archive, 3), digest, limits).ok());
+  EXPECT_EQ(server_.requests(), 3);
+  EXPECT_FALSE(fs::exists(folder()));
+  // Two redirects are still allowed: /hop2, /hop1 and the archive make three more requests.
+  base::Status status = download(serve_behind_redirects(archive, 2), digest, limits);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(server_.requests(), 6);
+  EXPECT_EQ(read_all(folder() / "bin" / "uv"), kUvScript);
+}
+
+TEST_F(UvDownloadTest, ARedirectLoopEndsAtTheDefaultLimit) {
+  server_.redirect("/loop", "/loop");
+  EXPECT_FALSE(download("/loop", std::string(64, 'a')).ok());
+  // The first request, then one for each redirect followed.
+  EXPECT_EQ(server_.requests(), DownloadLimits{}.max_redirects + 1);
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(UvDownloadTest, ALaterUvEntryReplacesAnEarlierOne) {
@@ -293,6 +339,25 @@
   EXPECT_FALSE(fs::exists(folder() / "bin"));
 }
 
+TEST_F(UvDownloadTest, ABodyOfExactlyItsLimitIsInstalled) {
+  std::string archive = good_archive();
+  ASSERT_FALSE(archive.empty());
+  std::string digest = sha256sum(archive);
+  server_.serve("/uv.tar.gz", {200, {}, archive});
+  DownloadLimits limits;
+  // One byte too few refuses the same body that the exact size lets through.
+  limits.max_bytes = archive.size() - 1;
+  base::Status status = download("/uv.tar.gz", digest, limits);
+  ASSERT_FALSE(status.ok());
+  const std::string opening = "Could not download uv: the file is larger than ";
+  EXPECT_EQ(status.error().substr(0, opening.size()), opening) << status.error();
+  EXPECT_FALSE(fs::exists(folder()));
+  limits.max_bytes = archive.size();
+  status = download("/uv.tar.gz", digest, limits);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_all(folder() / "bin" / "uv"), kUvScript);
+}
+
 TEST_F(UvDownloadTest, ABodyPastItsLimitIsRefusedAndLeavesNothing) {
   DownloadLimits limits;
   // 1 << 20 bytes is 1 MiB, the size named in the expected sentence.
@@ -320,6 +385,28 @@
     // Any other name here would be a download left behind.
     EXPECT_EQ(names, (std::set<std::string>{"a1", "digest-input"}));
   }
+}
+
+TEST_F(UvDownloadTest, AnArchiveThatUnpacksToExactlyItsLimitsIsInstalled) {
+  // The largest entry has 1000 bytes, and both entries together have 1600.
+  std::string archive = make_archive(
+      "mkdir pkg && head -c 600 /dev/zero > pkg/uvx && head -c 1000 /dev/zero > pkg/uv",
+      "tar -czf out.tgz pkg/uvx pkg/uv");
+  ASSERT_FALSE(archive.empty());
+  std::string digest = sha256sum(archive);
+  server_.serve("/uv.tar.gz", {200, {}, archive});
+  DownloadLimits limits;
+  // Either limit refuses the archive when it is one byte too small.
+  for (const ArchiveLimits& tight : {ArchiveLimits{999, 1600}, ArchiveLimits{1000, 1599}}) {
+    SCOPED_TRACE(tight.max_entry_bytes);
+    limits.unpack = tight;
+    EXPECT_FALSE(download("/uv.tar.gz", digest, limits).ok());
+    EXPECT_FALSE(fs::exists(folder() / "bin"));
+  }
+  limits.unpack = {1000, 1600};
+  base::Status status = download("/uv.tar.gz", digest, limits);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(fs::file_size(folder() / "bin" / "uv"), 1000u);
 }
 
 TEST_F(UvDownloadTest, AnArchiveThatUnpacksPastItsLimitsIsRefused) {
@@ -409,6 +496,25 @@
   // The second call finds bin/uv already installed, so the request count stays at one.
   EXPECT_EQ(server_.requests(), 1);
   EXPECT_EQ(uv_program(folder()), folder() / "bin" / "uv");
+}
+
+TEST_F(UvDownloadTest, EnsureAppliesItsLimitsAndCanBeRepeated) {
+  std::string archive = good_archive();
+  ASSERT_FALSE(archive.empty());
+  std::string digest = sha256sum(archive);
+  server_.serve("/uv.tar.gz", {200, {}, archive});
+  DownloadLimits tight;
+  tight.max_bytes = archive.size() - 1;
+  EXPECT_FALSE(ensure("/uv.tar.gz", digest, tight).ok());
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_FALSE(fs::exists(uv_program(folder())));
+  // The refused attempt left no bin/uv, so the next call downloads again.
+  base::Status status = ensure("/uv.tar.gz", digest);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(server_.requests(), 2);
+  // With bin/uv in place nothing is downloaded, so the tight limit no longer matters.
+  EXPECT_TRUE(ensure("/uv.tar.gz", digest, tight).ok());
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST(DefaultUvSource, ComesFromTheBuildSettings) {
